The button glyph tests sample one or two pixels of the painted image, so a glyph that is a pixel off, cropped or stretched can still pass. I want the tests for the normal image to pin the whole painted area: its place and size at 96 PPI and at 192 PPI, its full size on the right half when the button reads from the right, and no trace of it when the index is invalid or the list is freed. An image with a transparent half should also be covered, in both reading directions, because all the test images are opaque today.

The glyph checks here work by sampling. GlyphCentre reads the single pixel (14, 11), the right-to-left test reads one pixel on each side, and the 192 PPI test reads one corner and one pixel beyond the right edge. Each of these shows that the right colour is somewhere near the right place, but none of them says where the glyph starts, where it ends, or whether all of it is painted.

Two examples show how much slips through. If the 96 PPI glyph were painted at (6, 4) instead of (6, 3), GlyphCentre would still return red, because row 11 lies inside both positions. If the 192 PPI glyph lost its top two rows, pixel (37, 35) would still be red and pixel (39, 20) would still not be, so both present checks would pass. With the whole area measured, the first case gives {6, 4, 22, 20} against an expected {6, 3, 22, 19}, and the second gives {6, 6, 38, 36} against {6, 4, 38, 36}. Both then fail, and the numbers show which edge moved.

So I want one measurement that the tests can share: the smallest box around the cache pixels of a given colour. PaintedBox calls Painted first, so the cache is prepared in the same way as for the sampled pixels, and then scans the whole cache with Near. Using Near matters because the existing glyph checks already allow for small rounding in the drawing arithmetic, and an exact comparison would be stricter than they are for no benefit.

The alternative would be more sampled pixels, namely four corners inside the glyph and four points just outside it, in every test. That repeats coordinates everywhere, and a failure would name a colour rather than a position. Asking Geometry for the expected place is also possible, but then the test would compare the button's layout with itself. Literal numbers taken from the known layout are the better expectation.

The box is a std::array of left, top, right and bottom, with right and bottom exclusive. I prefer this to TRect because I would still have to check that TRect can be compared with EXPECT_EQ, whereas an array compares and prints its four numbers without any help. The only extra include it needs is the array header. When no pixel matches, the right edge stays at 0 and the function returns an all-zero box, so an absent glyph has one clear value to compare with.

The method depends on red not appearing elsewhere in the button's image. The command link test in this suite already expects no strongly red pixel from the button's face and title in its normal state, so this should hold for the normal image. I am not extending the box to the hot, pressed and disabled images. Their faces may contain other colours, and a pressed glyph may legitimately shift, so an exact area there would rest on guesses.

For right-to-left reading I only pin what is certain: the box is 16 by 16 and starts in the right half of the 252-pixel button. The exact mirrored margin is probably the same 6 pixels, but the present check at 252 - 14 does not prove it, so I leave that number out. A glyph cropped to the columns 234 to 241 passes the present check at column 238, while the new width check would see 8 instead of 16.

The transparent part deserves its own test, because a list image is documented as having straight alpha and a glyph is rarely a full square. A new work bitmap is all zero, so filling only its left 8 columns with red leaves the right half transparent. Read from the left, the box must be {6, 3, 14, 19}. If transparency were ignored and black painted there, the red box would not notice, so I also check that the pixel at (18, 11) is not near black. The face there could only fail that check if it were itself almost black, which is unlikely for a button face with readable text.

The same half image also answers a question that a uniform square cannot: whether reading from the right mirrors the picture itself. It should only move the glyph. I measure the full red image first and then expect the half image to cover the left 8 columns of that same area. This relative expectation avoids assuming the exact margin on the right, and a mirrored picture would give a box starting 8 pixels later.

The two tests for a missing glyph gain the strongest form of their claim. An invalid index and a freed list must both give the all-zero box, so a glyph painted somewhere other than the sampled centre is caught too. The existing pixel checks all stay, since they are cheap and the failure messages of those that expect Near to be true name the colour that was found.

@@ -2,6 +2,7 @@
 // its state, the split button's drop-down area and the command link's hint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -57,6 +58,23 @@
     return button->SkinData().CacheBmp()->Pixel(x, y);
   }
   TacPixel GlyphCentre() { return Painted(14, 11); }
+  // Left, top, right and bottom, the last two exclusive.
+  using PixelBox = std::array<int32_t, 4>;
+  // The smallest box round the painted pixels near color; all zero without any.
+  PixelBox PaintedBox(TacPixel color) {
+    Painted(0, 0);
+    const TacWorkBitmap& cache = *button->SkinData().CacheBmp();
+    PixelBox box{cache.Width(), cache.Height(), 0, 0};
+    for (int32_t y = 0; y < cache.Height(); ++y)
+      for (int32_t x = 0; x < cache.Width(); ++x) {
+        if (!Near(cache.Pixel(x, y), color)) continue;
+        if (x < box[0]) box[0] = x;
+        if (y < box[1]) box[1] = y;
+        if (x >= box[2]) box[2] = x + 1;
+        if (y >= box[3]) box[3] = y + 1;
+      }
+    return box[2] > 0 ? box : PixelBox{};
+  }
 
   TsPanel* panel = nullptr;
   TsButton* button = nullptr;
@@ -98,18 +116,46 @@
   EXPECT_EQ(button->CurrentImageIndex(1), -1);
   EXPECT_FALSE(Near(GlyphCentre(), withGlyph));
   EXPECT_EQ(button->Geometry(0).Glyph, TSize{});
+  EXPECT_EQ(PaintedBox(kRed), PixelBox{});
+}
+
+TEST_F(ButtonGlyph, TheWholeGlyphIsPaintedInItsPlace) {
+  // 16 x 16 at (6, 3), in the middle of the button's height of 23.
+  EXPECT_EQ(PaintedBox(kRed), (PixelBox{6, 3, 22, 19}));
 }
 
 TEST_F(ButtonGlyph, ReadingFromTheRightPutsTheGlyphOnTheRight) {
   button->SetBiDiMode(TBiDiMode::bdRightToLeft);
   EXPECT_TRUE(Near(Painted(252 - 14, 11), kRed));
   EXPECT_FALSE(Near(Painted(14, 11), kRed));
+  const PixelBox box = PaintedBox(kRed);
+  EXPECT_GE(box[0], 252 / 2);
+  EXPECT_EQ(box[2] - box[0], 16);
+  EXPECT_EQ(box[3] - box[1], 16);
+}
+
+// Reading from the right moves the glyph but does not mirror its picture.
+TEST_F(ButtonGlyph, ATransparentHalfOfTheImageStaysUnpaintedOnItsOwnSide) {
+  TacWorkBitmap leftHalf(16, 16);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 8; ++x) leftHalf.SetPixel(x, y, kRed);
+  const int32_t halfIndex = images->Add(leftHalf);
+  button->SetImageIndex(halfIndex);
+  EXPECT_EQ(PaintedBox(kRed), (PixelBox{6, 3, 14, 19}));
+  EXPECT_FALSE(Near(Painted(18, 11), 0xFF000000u));
+
+  button->SetBiDiMode(TBiDiMode::bdRightToLeft);
+  button->SetImageIndex(0);
+  const PixelBox whole = PaintedBox(kRed);
+  button->SetImageIndex(halfIndex);
+  EXPECT_EQ(PaintedBox(kRed), (PixelBox{whole[0], whole[1], whole[0] + 8, whole[3]}));
 }
 
 TEST_F(ButtonGlyph, AFreedImageListIsForgotten) {
   delete images;
   EXPECT_EQ(button->Images(), nullptr);
   EXPECT_FALSE(Near(GlyphCentre(), kRed));
+  EXPECT_EQ(PaintedBox(kRed), PixelBox{});
 }
 
 TEST_F(ButtonGlyph, TheGlyphGrowsWithTheResolution) {
@@ -119,6 +165,7 @@
   // 32 x 32 at (6, 4): its far corner is red too.
   EXPECT_TRUE(Near(Painted(6 + 31, 4 + 31), kRed));
   EXPECT_FALSE(Near(Painted(6 + 33, 4 + 16), kRed));
+  EXPECT_EQ(PaintedBox(kRed), (PixelBox{6, 4, 6 + 32, 4 + 32}));
 }
 
 TEST_F(ButtonGlyph, TheSplitAreaHasALineAndAnArrowInTheFontColour) {
